The embedded content served to the GTK window ignores the `Range` request header: a page that asks for part of a file always receives the whole file with status 200. This hinders media seeking and reading a slice of a large asset. A request for a single byte range of an existing file should get just those bytes, as a standard partial response, and successful responses should advertise range support. Requests with several separate ranges, or one starting past the end, should still get the whole file.

`servir` gets a `RespuestaContenido` from `responder_contenido`, wraps all of `respuesta.cuerpo` in a memory stream and sends it with the code it was given, either 200 or 404. The request is consulted for its URI and its path, but its headers are never read. A `Range` header therefore has no effect, and no response header tells the client whether ranges work. A media element that wants to jump ahead probably depends on a 206 answer, and a `fetch` that asks for a slice has to take the entire body and cut it itself.

The body is already a `std::string_view` over bytes that live as long as the process, so serving a slice only means narrowing that view before the stream is created. There is no copy and no new ownership question, and the stream length follows from `respuesta.cuerpo.size()` as it does today. I keep this in the GTK handler and leave `responder_contenido` alone, because that function is shared by the shells and takes only a configuration and a path. Reading request headers belongs to the code that holds the `WebKitURISchemeRequest`.

For parsing I use `soup_message_headers_get_ranges`, since libsoup already supplies the response headers here and a hand-written parser would only repeat its work. Given the total length, it resolves the open form `N-` and the suffix form `-N`, but it does not promise that the result fits the body. I therefore clamp the start to 0 and the end to `total - 1`. If the start is then greater than the end, the range does not touch the body. That one comparison also covers an empty file, whose last position would be -1.

Take a file of 1000 bytes. With `bytes=200-299`, the present lines send status 200 and all 1000 bytes. The new ones send status 206, 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=-5000`, the start resolves to -4000 and is clamped to 0, so the answer is a 206 covering `0-999/1000`. With `bytes=1000-`, the start of 1000 exceeds the last position, 999, and the client gets the full file with 200, exactly as it does now.

Several disjoint ranges would need a `multipart/byteranges` body, which is a lot of machinery for embedded assets, so they fall back to the complete file. HTTP allows a server to ignore `Range`, so this is a legitimate answer. I choose the same fallback over a 416 for a range past the end, because it preserves the current result for those requests. The range is considered only when the content was found, so a 404 keeps its code, its reason phrase and its body. The reason phrase needs a third value, because the existing conditional would label a 206 as "Not Found".

Callers will notice two things: a single satisfiable range now yields 206, and successful responses carry `Accept-Ranges: bytes`. The content type, the policy and `nosniff` are still appended to partial responses too. A test should pin down the status, the exact bytes and `Content-Range` for a closed, an open and a suffix range, including an end beyond the file. It should also check that a request without `Range`, one with two separate ranges and one past the end return the whole body with 200, and that a missing path with `Range` remains a 404 without `Accept-Ranges`.

@@ -1,10 +1,28 @@
 // El contenido incrustado servido bajo "tavoki://app/", con su política en cada respuesta.
+#include <algorithm>
+#include <optional>
+
 #include "plataforma/contenido.hpp"
 #include "plataforma/gtk/escritorio.hpp"
 
 namespace tavoki {
 
 namespace {
+
+// El tramo que pide la cabecera Range, recortado a un cuerpo de `total` bytes. No lo hay sin
+// Range, con varios tramos separados o si empieza tras el final: ahí va el archivo entero.
+std::optional<SoupRange> tramo_pedido(WebKitURISchemeRequest* peticion, goffset total) {
+    SoupMessageHeaders* cabeceras = webkit_uri_scheme_request_get_http_headers(peticion);
+    SoupRange* tramos = nullptr;
+    int cuantos = 0;
+    if (!soup_message_headers_get_ranges(cabeceras, total, &tramos, &cuantos)) return std::nullopt;
+    // libsoup resuelve "N-" y "-N" con `total`, pero no comprueba que el tramo quepa.
+    const SoupRange tramo{std::max<goffset>(tramos[0].start, 0),
+                          std::min<goffset>(tramos[0].end, total - 1)};
+    soup_message_headers_free_ranges(cabeceras, tramos);
+    if (cuantos != 1 || tramo.start > tramo.end) return std::nullopt;
+    return tramo;
+}
 
 void servir(WebKitURISchemeRequest* peticion, gpointer datos) {
     const auto* configuracion = static_cast<const ConfiguracionVentana*>(datos);
@@ -15,13 +33,24 @@
                                        ? responder_contenido(*configuracion, ruta ? ruta : "")
                                        : responder_contenido({}, "");
 
+    const bool encontrado = respuesta.codigo == 200;
+    const auto total = static_cast<goffset>(respuesta.cuerpo.size());
+    const auto tramo = encontrado ? tramo_pedido(peticion, total) : std::nullopt;
+    if (tramo) {
+        respuesta.codigo = 206;
+        respuesta.cuerpo = respuesta.cuerpo.substr(static_cast<std::size_t>(tramo->start),
+                                                   static_cast<std::size_t>(tramo->end - tramo->start + 1));
+    }
+
     // Los bytes incrustados viven lo que el proceso: el flujo no los copia ni libera.
     GInputStream* flujo = g_memory_input_stream_new_from_data(
         respuesta.cuerpo.data(), static_cast<gssize>(respuesta.cuerpo.size()), nullptr);
     WebKitURISchemeResponse* salida =
         webkit_uri_scheme_response_new(flujo, static_cast<gint64>(respuesta.cuerpo.size()));
     webkit_uri_scheme_response_set_status(salida, respuesta.codigo,
-                                          respuesta.codigo == 200 ? "OK" : "Not Found");
+                                          tramo        ? "Partial Content"
+                                          : encontrado ? "OK"
+                                                       : "Not Found");
     webkit_uri_scheme_response_set_content_type(salida, respuesta.tipo.c_str());
     SoupMessageHeaders* cabeceras = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // Las cabeceras propias sustituyen al tipo de set_content_type: sin él, nosniff hace que
@@ -30,6 +59,8 @@
     soup_message_headers_append(cabeceras, "Content-Security-Policy",
                                 configuracion->politica.c_str());
     soup_message_headers_append(cabeceras, "X-Content-Type-Options", "nosniff");
+    if (encontrado) soup_message_headers_append(cabeceras, "Accept-Ranges", "bytes");
+    if (tramo) soup_message_headers_set_content_range(cabeceras, tramo->start, tramo->end, total);
     webkit_uri_scheme_response_set_http_headers(salida, cabeceras);  // toma las cabeceras
     webkit_uri_scheme_request_finish_with_response(peticion, salida);
     g_object_unref(salida);
